The seed bank drawing tests check a picture at a few single pixels, so a sun counter of the wrong height or with a misplaced left edge still passes. The moved bank is drawn only during play and at one position, although the slide belongs to the level intro, where the tests keep the bank in the corner. Check the visible outline of the belt backdrop and the sun counter, in play and in the intro, with more than one moved position. Before the intro has loaded its pictures, none of the picture may show anywhere on the screen. Each case should still save its own frame.

The play test draws one bank picture per case and then probes single pixels. It computes left, top and right from the bank's position, expects the picture's colour at (right - 2, top + 2), and expects it to be absent at (right + 1, top + 2). When top is at least 2, it also expects it to be absent at (right - 2, top - 2). That fixes the right edge on one row and the top edge on one column. The left edge is never looked at, and p.h is not used in these checks at all.

The sun counter shows what slips through. Sun() gives a 50 by 30 picture. With the bank at (-30, 40), top is 40 - 30 = 10 and right is UISunBankPositionX + 20, so the probes lie at rows 12 and 8. If the counter were drawn 80 pixels tall instead of 30, the present checks would all pass, because no probe goes below row 12. A counter stretched to the left while keeping its right edge would pass as well.

The choice of positions is a second gap. The only moved position is (-30, 40), and the sun counter's expected top is bankY + bankX there, which is 10. A wrong rule such as a quarter of bankY also gives 10 at that position and 0 at rest, so it would satisfy the play test. A position that changes only one of the two coordinates separates such rules: at (0, 40) the right answer is 40 and the wrong rule gives 10.

The third gap is the scene. The slide is something the level intro does, yet the moved bank is drawn only in SCENE_PLAYING. The intro test always calls Move(0, 0) and reads one pixel at row 10. Its name promises that nothing of the bank draws before the pictures are loaded, but a picture drawn anywhere that misses this one pixel would not be noticed.

I want both tests to run over the same cases and ask the same question: where on the screen does the picture's colour show? So I make one table, kCases, holding each picture with the bank at rest, lowered to (0, 40), and sliding in at (-30, 40). The expected corner moves into BankCase::Left and BankCase::Top, with the formulas the play test uses today. They are functions rather than stored numbers because the fixture's application sets its layout when it starts, and a table built before that could probably hold a stale UISunBankPositionX.

To answer the question, PictureExtent scans the whole frame with Near, which is meant for whole-frame scans because a failed PixelIs builds a costly message each time. It returns the smallest rectangle holding every matching pixel, with right and bottom exclusive. Starting from the reversed rectangle {width, height, 0, 0} means that a frame without the colour gives right equal to 0, so no separate flag is needed. I could add more single probes instead, but each would still cover one point and the intro's promise is about the entire screen.

The comparison allows one pixel on each edge. The present probes already allow that on the right: the last matching column may be right - 2, right - 1 or right. Keeping the same slack avoids demanding more precision from the rotated screen than the tests ask for now. With it, a colour match at right + 1 or at top - 2 still fails, now for any row or column, so the two negative probes are covered by the extent. The positive probe at (right - 2, top + 2) stays, because a bounding rectangle alone does not prove that a given corner is filled.

For the belt at (-30, 40), left is -30 and right is 32. The part left of the screen cannot be read back, so the expected left edge is clamped to 0, and the extent should run from column 0 to 32 starting at row 40. I do not pin the belt's lower edge. The backdrop probably just fills the bank's column, and at this position a 300 pixel picture would end at row 340, below the 320 row screen. The sun counter has a definite height, so its bottom is checked: row 40 for the sliding bank, where top is 10.

A whole-frame scan depends on each frame starting clean. If an earlier picture stayed behind, the extent would include it. The present cases already require this: the belt at rest covers columns 0 to 61, and the next case expects column 33 of row 42 not to have the colour. The scan therefore adds no new assumption about the drawing helper.

In the intro test the existing interior probe stays and follows the bank: 10 pixels in from the visible left edge and 10 below the top. At rest this is the same pixel as today for both pictures. Once the resources are preloaded, the outline check from the play test applies too. Before that, the extent must be empty at all three positions. I also assert that the frame is not empty, because a frame that could not be read back would contain no picture and would look like success.

A fresh board per case stays, as both loops do now, so that no case depends on what an earlier draw left in the board. The price is more boards and more scans: six cases in play, and twelve in the intro. That is still modest for small headless frames. I also keep the HasConveyorBeltSeedBank assertion, since it confirms that the mode really has the bank the case is about.

The saved frames need distinct names, because SavePng writes under the case's name and a repeated name would probably overwrite the earlier picture. The play cases keep BeltAtRest, SunSlidingIn and the like, and gain the lowered ones. The intro names now include the position, so BeltIntroPreloaded becomes BeltAtRestIntroPreloaded. These pictures are for a person to look at, and I know of nothing that reads them by name.

@@ -1,5 +1,8 @@
 // The seed bank on the headless screen: the bank and its sun counter draw in the bank's own
-// frame, so a bank moved away from the corner (the level intro's slide) draws where it stands.
+// frame, so a bank moved away from the corner (the level intro's slide) draws where it stands,
+// in play and in the intro; before the intro has loaded the pictures none of them shows.
+#include <algorithm>
+
 #include "framework/graphics/Graphics.h"
 #include "framework/text/Font.h"
 #include "game/objects/SeedBank.h"
@@ -37,6 +40,40 @@
 BankPicture Belt() { return {"Belt", 21, Kova::IMAGE_CONVEYORBELT_BACKDROP, 62, 300, true}; }
 BankPicture Sun() { return {"Sun", 0, Kova::IMAGE_RAVO_SUNBANK, 50, 30, false}; }
 
+// A picture with the bank at one place, and the screen position of the picture's corner there.
+struct BankCase {
+    BankPicture picture;
+    const char* where;
+    int bankX, bankY;
+
+    int Left() const { return bankX + (picture.upper ? 0 : Kova::UISunBankPositionX); }
+    int Top() const { return bankY + (picture.upper ? 0 : bankX); }
+};
+
+const BankCase kCases[] = {
+    {Belt(), "AtRest", 0, 0}, {Belt(), "Lowered", 0, 40}, {Belt(), "SlidingIn", -30, 40},
+    {Sun(), "AtRest", 0, 0},  {Sun(), "Lowered", 0, 40},  {Sun(), "SlidingIn", -30, 40},
+};
+
+// The smallest rectangle that holds every pixel of the picture's colour, right and bottom
+// exclusive; right is 0 when the frame has no such pixel.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+Extent PictureExtent(const testsupport::Frame& f)
+{
+    Extent seen{f.width, f.height, 0, 0};
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if (testsupport::Near(f.At(x, y), kPicture))
+                seen = {std::min(seen.left, x), std::min(seen.top, y),
+                        std::max(seen.right, x + 1), y + 1};
+        }
+    }
+    return seen;
+}
+
 class SeedBankDraw : public BoardFixture {
 protected:
     using BoardFixture::SetUp;
@@ -64,6 +101,22 @@
         testsupport::GLTestContext::SavePng(f, "SeedBankDraw." + name);
         return f;
     }
+    // The picture's edges lie within a pixel of where the bank's frame puts them; a left edge
+    // beyond the screen shows at the screen's own edge.
+    void ExpectStandsWithBank(const testsupport::Frame& f, const BankCase& c,
+                              const std::string& what)
+    {
+        const int left = c.Left(), top = c.Top(), right = left + c.picture.w;
+        EXPECT_TRUE(PixelIs(f, right - 2, top + 2, kPicture)) << what;
+        const Extent seen = PictureExtent(f);
+        EXPECT_NEAR(seen.left, std::max(left, 0), 1) << what;
+        EXPECT_NEAR(seen.top, top, 1) << what;
+        EXPECT_NEAR(seen.right, right, 1) << what;
+        // The belt's backdrop fills its column, so only the sun counter's bottom is checked.
+        if (!c.picture.upper) {
+            EXPECT_NEAR(seen.bottom, top + c.picture.h, 1) << what;
+        }
+    }
 
     testsupport::LandscapeScreen mScreen;
     SilentFont mFont;
@@ -72,43 +125,39 @@
 
 TEST_F(SeedBankDraw, BankAndSunCounterDrawWhereTheBankStands)
 {
-    const struct {
-        BankPicture picture;
-        int bankX, bankY;
-    } cases[] = {{Belt(), 0, 0}, {Belt(), -30, 40}, {Sun(), 0, 0}, {Sun(), -30, 40}};
-    for (const auto& c : cases) {
+    for (const BankCase& c : kCases) {
         const BankPicture& p = c.picture;
-        const std::string what = std::string(p.what) + (c.bankX == 0 ? "AtRest" : "SlidingIn");
+        const std::string what = std::string(p.what) + c.where;
         Board* board = SetUp(p.mode, 4, 1);
         mApp->mGameScene = SCENE_PLAYING;
         ASSERT_EQ(board->HasConveyorBeltSeedBank(), p.upper) << what;
         board->mSeedBank->Move(c.bankX, c.bankY);
         const testsupport::Frame f = Drawn(board, p, what);
-        const int left = c.bankX + (p.upper ? 0 : Kova::UISunBankPositionX);
-        const int top = c.bankY + (p.upper ? 0 : c.bankX);
-        const int right = left + p.w, probeY = top + 2;
-        EXPECT_TRUE(PixelIs(f, right - 2, probeY, kPicture)) << what;
-        EXPECT_FALSE(PixelIs(f, right + 1, probeY, kPicture)) << what;
-        if (top >= 2) {
-            EXPECT_FALSE(PixelIs(f, right - 2, top - 2, kPicture)) << what;
-        }
+        ExpectStandsWithBank(f, c, what);
     }
 }
 
 TEST_F(SeedBankDraw, NothingOfTheBankDrawsBeforeTheIntroHasLoadedItsPictures)
 {
-    for (const BankPicture& p : {Belt(), Sun()}) {
+    for (const BankCase& c : kCases) {
+        const BankPicture& p = c.picture;
         for (const bool preloaded : {false, true}) {
-            const std::string what =
-                std::string(p.what) + (preloaded ? "IntroPreloaded" : "IntroBeforePreload");
+            const std::string what = std::string(p.what) + c.where +
+                                     (preloaded ? "IntroPreloaded" : "IntroBeforePreload");
             Board* board = SetUp(p.mode, 4, 1);
             ASSERT_NE(board->mCutScene, nullptr);
             mApp->mGameScene = SCENE_LEVEL_INTRO;
             board->mCutScene->mResourcesPreloaded = preloaded;
-            board->mSeedBank->Move(0, 0);
+            board->mSeedBank->Move(c.bankX, c.bankY);
             const testsupport::Frame f = Drawn(board, p, what);
-            const int x = p.upper ? 10 : Kova::UISunBankPositionX + 10;
-            EXPECT_EQ(PixelIs(f, x, 10, kPicture), preloaded) << what;
+            ASSERT_FALSE(f.Empty()) << what;
+            const int x = std::max(c.Left(), 0) + 10;
+            EXPECT_EQ(PixelIs(f, x, c.Top() + 10, kPicture), preloaded) << what;
+            if (preloaded) {
+                ExpectStandsWithBank(f, c, what);
+            } else {
+                EXPECT_EQ(PictureExtent(f).right, 0) << what;
+            }
         }
     }
 }
